The text sizes in the title banner depend on the height of the area alone, while the boxes that hold the text depend on its width. On a narrow or tall area the name "Quorvel" can be wider than its box and lose its last letters, and a long subtitle is cut off at the right edge in mid-letter. Text that is too wide should be drawn smaller, down to the smallest sizes already used for small banners. A subtitle that is still too long at that size should end in an ellipsis. Banners whose text already fits must look as they do now.

The name takes its pixel size from `area.height() * 3 / 10`, with a lower limit of 12, and is drawn in a box whose width is `area.width() / 2`. The subtitle takes `area.height() / 11`, with a lower limit of 9, in a box of `area.width() - 2 * margem`. Nothing connects the two dimensions. Neither `drawText` call passes `Qt::TextDontClip`, so Qt clips whatever extends past the rectangle. The result is a name without its last letter or a subtitle that stops in mid-glyph.

The two callers make this a real concern. The splash passes its `width()` with a height computed separately from `px(3450) - 26`, and the about box passes whatever size `Image1` has. The subtitle comes from `LoadResString(1)`, so its length is a matter for the string resource and not for this drawing code. I therefore want the drawing to adapt to the width it is given.

Take an area of 400 by 200. The name gets 60 pixels, and in a bold Arial-like face with 104 percent letter spacing "Quorvel" is roughly 3.9 times the pixel size wide, so about 236 pixels in a box of 200. Today the end of the word is lost. With the fitting step the size drops to about 50, where the word fits. On an area of 900 by 200 the box is 450 wide, the text fits at once, and the size stays 60. The exact figures depend on the installed font, which is why I measure the text instead of using a fixed ratio.

For the subtitle on the same 400 by 200 area, `margem` is 20, so the box is 360 wide and the starting size is 18. A text of 60 characters averaging half the pixel size each needs about 540 pixels and is cut today; it fits at about 12. A text of 100 such characters still needs about 450 pixels at the limit of 9. There I stop shrinking and let `elidedText` end it with an ellipsis, because smaller text would be hard to read and a visible ellipsis is more honest than half a letter.

I considered deriving the sizes from the smaller of width and height, but on a 400 by 200 area that is still the height, so the name would stay too wide. Widening the name box beyond half the area is no better, since the top right is meant to stay free for the version texts. Wrapping the subtitle would need a taller box and would push text down towards the trace. Shrinking only on overflow leaves the fitting cases alone, and `ajusta_fonte` does not touch the font at all when the text fits.

The order of calls matters. Letter spacing widens the name, so it must be set before measuring. The fitting must also come before `caixa_nome` is built, because the height of that box follows `nome.pixelSize()` and the subtitle starts at its bottom. When the name shrinks, the subtitle therefore moves up with it and no gap opens. I measure with `QFontMetrics::size`, because it treats line breaks as `drawText` does, whereas `horizontalAdvance` would add the lines together.

The loop lowers the size by one pixel at a time, which finds the largest size that fits from the starting size downwards. It runs for at most the difference between the starting size and the limit, so it always ends, even if a tiny area makes the subtitle width negative. The limits 12 and 9 get names because each now serves both as the floor of the starting size and as the end of the shrinking. At 12 pixels the name can still be clipped on an extremely narrow area; I do not elide it, since a shortened product name would be no improvement.

A test should render a wide area with a short subtitle and check that the image is identical to the present one. It should also render a 400 by 200 area and check that no white name pixels touch the right edge of the name box. For a very long subtitle, the right margin should hold no subtitle pixels. The comparisons need the same fonts on both sides, so fixed reference images would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Paints the title banner: a gradient, a grid, a computed curve, then the name and an optional
  * subtitle. Each step paints over the one before, so their order matters. Sizes follow the height
- * of the area, with lower limits for small banners. imagem_titulo_quorvel runs the same drawing on
- * a new image.
+ * of the area, with lower limits for small banners; a text too wide for its box shrinks towards
+ * that limit. imagem_titulo_quorvel runs the same drawing on a new image.
  */
 #include "support/titulo_quorvel.h"
 
 #include "platform/font_map.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,28 @@
     for (const Onda& o : ondas)
         y += o.altura * std::exp(-std::pow((x - o.centro) / o.largura, 2));
     return y + 0.04 * std::sin(x * 60.0);
+}
+
+// The width that drawText needs for `texto`; line breaks count as they do there.
+int largura_texto(const QFont& fonte, const QString& texto)
+{
+    return QFontMetrics(fonte).size(0, texto).width();
+}
+
+// Lowers the pixel size of `fonte` until `texto` fits in `largura`, but not below `menor`. A text
+// that already fits keeps its size.
+void ajusta_fonte(QFont& fonte, const QString& texto, int largura, int menor)
+{
+    while (fonte.pixelSize() > menor && largura_texto(fonte, texto) > largura)
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+}
+
+// `texto` itself when it fits in `largura`, otherwise its beginning with an ellipsis.
+QString encurta_texto(const QFont& fonte, const QString& texto, int largura)
+{
+    if (largura_texto(fonte, texto) <= largura)
+        return texto;
+    return QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, largura);
 }
 
 } // namespace
@@ -80,22 +103,30 @@
     // The name and the subtitle on the left.
     const int margem = std::max(8, area.height() / 10);
     QFont nome = platform::make_font(QStringLiteral("Arial"), 10, true);
-    // Replaces the point size given above. It also makes pixelSize() return a real size, which the
-    // text boxes below rely on.
-    nome.setPixelSize(std::max(12, area.height() * 3 / 10));
+    // Replaces the point size given above. It also makes pixelSize() return a real size, which
+    // ajusta_fonte and the text boxes below rely on.
+    constexpr int menor_nome = 12;
+    nome.setPixelSize(std::max(menor_nome, area.height() * 3 / 10));
     nome.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // Fitted after the letter spacing, which widens the text, and before the box takes its height.
+    const QString texto_nome = QStringLiteral("Quorvel");
+    const int largura_nome = area.width() / 2;
+    ajusta_fonte(nome, texto_nome, largura_nome, menor_nome);
     p.setFont(nome);
     p.setPen(Qt::white);
-    const QRect caixa_nome(area.left() + margem, area.top() + margem / 2, area.width() / 2,
+    const QRect caixa_nome(area.left() + margem, area.top() + margem / 2, largura_nome,
                            nome.pixelSize() * 5 / 4);
-    p.drawText(caixa_nome, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
+    p.drawText(caixa_nome, Qt::AlignLeft | Qt::AlignVCenter, texto_nome);
     if (!subtitulo.isEmpty()) {
         QFont sub = platform::make_font(QStringLiteral("Arial"), 10);
-        sub.setPixelSize(std::max(9, area.height() / 11));
+        constexpr int menor_sub = 9;
+        sub.setPixelSize(std::max(menor_sub, area.height() / 11));
+        const int largura_sub = area.width() - 2 * margem;
+        ajusta_fonte(sub, subtitulo, largura_sub, menor_sub);
         p.setFont(sub);
         p.setPen(QColor(200, 225, 245));
-        p.drawText(QRect(caixa_nome.left(), caixa_nome.bottom(), area.width() - 2 * margem, sub.pixelSize() * 3 / 2),
-                   Qt::AlignLeft | Qt::AlignTop, subtitulo);
+        p.drawText(QRect(caixa_nome.left(), caixa_nome.bottom(), largura_sub, sub.pixelSize() * 3 / 2),
+                   Qt::AlignLeft | Qt::AlignTop, encurta_texto(sub, subtitulo, largura_sub));
     }
     p.restore();
 }
